The COFVID tests say too little about the limit register, D18F3xDC. The Cadi test covers one target on the second node whose limit starts at the boosted count. A driver that always used the second node, raised a limit that was already high enough, or raised it only after the request would still pass. Cover a target on either node, with the limit at the boosted count and one above it, and check that a raise precedes the request. For Sorn and Pirk, also cover a core moving up to P0 under a limit that needs no raise.

The Cadi test builds a `cadi-2node` system, sets node 1's limit to 2, and asks the driver to move CPU 8 to software P1. It then walks the trace, counts reads and writes of D18F3xDC, and expects node 1 and device 0x19 on each of them. It ends by checking that node 1's limit is 3 and that node 0's register is unchanged. That is a sound test of one situation, but the situation is the only one it has.

The first gap is the node. The test exists to show that the limit belongs to the target's node, yet the target is always on node 1. A driver with device 19h fixed in its code gives exactly the accesses the test expects. Only a second target, on node 0, separates "the target's node" from "the second node".

The second gap is the starting value. The limit starts at 2, which equals the boosted count, so a raise is always right. Suppose a driver raised the limit without comparing it first. From 2 it writes 3 and passes. From 3 it would write 4, and no Cadi case starts from 3.

The third gap is order. The loop looks at PCI entries and counts them in `reads` and `raises`, and it ignores the MSR writes in the same trace. A raise written after the request to C001_0070 counts the same as one written before it. The order matters because a request for a number above the limit depends on the limit having been raised already.

The trace holds everything needed to close these gaps. `Machine::trace()` returns the accesses in order, and each `TraceEntry` carries the space, register, node, device and direction. I therefore move the counting into a helper, `limitUse`, which takes the node under test and returns a small `LimitUse` structure. It counts reads and writes of the limit, the accesses that went to another node, the requests, and the limit writes that follow a request.

I prefer this to searching the text lines that `traceLines()` gives. The documented form of a PCI line there, such as `W pci 3:DC = 200`, has the function and offset but no node. On a two-node machine that drops the one fact the Cadi test is about. The text lines remain the better tool where a test wants the complete list of writes, so the Sorn and Pirk cases keep using them for that.

The existing node and device checks must not become weaker when they move into the helper. An access counts as `elsewhere` if either its node or its device differs from the expected one, with the device computed as `sim::NODE_DEVICE_BASE + node`. For node 1 that is 0x19, the literal in the present test, and for node 0 it is 0x18. Expecting `elsewhere` to be zero therefore asks for the same two facts as before.

For Cadi I make the test parameterised, with four cases: each node with a limit of 2 and with a limit of 3. Each case also states how many raises it expects, one from 2 and none from 3. The final limit is 3 in all four, so that check needs no branch. Separate tests would repeat the setup, and a loop inside one test would need a fresh system for each pass. With parameters, each case gets its own `SimSystem` and its own name in the output.

Two of the cases show the effect with values. For node 1 starting at 2, both the present and the new checks expect one write at device 0x19 and a final limit of 3, and the new ones also expect no limit write after a request. For node 0 starting at 3, the present test has nothing to say. The new case expects at least one read at device 0x18, no write, a limit still at 3, and node 1's register unchanged. A driver that raised without comparing would give one write and a limit of 4, and would fail both checks.

The order check could pass for the wrong reason. If no request were recorded, no write could follow one, and the count of late writes would be zero whatever the driver did. So the Cadi test also expects at least one write of C001_0070. That should hold for any confirmed transition with the COFVID source, since that register is how such a request is made.

I choose 3 as the limit that needs no raise because it is the value the present test ends with. The driver already completes the same move once node 1's limit has reached 3, so starting there should need nothing new from it. I expect node 0 to behave like node 1, because the preset probably gives both nodes' cores the same registers and starting state. The assertion on the target's node id stays and now compares with the case's node, so a wrong table index stops the test with a clear cause.

The Sorn and Pirk raise test already pins the order, because the limit write is `w[0]` and the request is `w[1]`. What it lacks is evidence that the limit was read during the transition at the right node, so I add those two checks from the helper. The text prefix `W pci 3:DC = ` does not show the node.

I also add the matching case without a raise for those two families. The core reports number 3, the target is P0, and the limit starts at 2, one above the first non-boosted number. The single expected write is the P0 fields with 2 in the number field, that is `fields | 0x20000`, which is the same request that follows a raise from 1 to 2. I fetch the target before clearing the trace, because building the tables may read registers and those reads must not be counted as the driver's.

The comment at the top of the file describes the Cadi part as a target on the second node, which stops being true, so it has to change too. The two-node test gets a new name through its parameterised suite, and a test filter that used the old name would need updating. Everything else stays within the test code: the drivers are not touched, and every present check survives, either as it stands or as an equivalent count.

@@ -1,7 +1,7 @@
 // The COFVID source of the Sorn and Pirk drivers as access traces on the simulated machine:
 // the limit raised before the edge test, the steps by P-state number, the second write for a
-// target equal to the current state and the field packing; and the Cadi limit of a target
-// on the second node.
+// target equal to the current state and the field packing; and the limit register itself:
+// raised before the request or left alone, and for Cadi always that of the target's node.
 
 #include "tests/transition/SimSystem.h"
 
@@ -32,6 +32,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint32_t C001_0064 = 0xC0010064u;
+constexpr uint32_t C001_0070 = 0xC0010070u;
 constexpr uint32_t C001_0071 = 0xC0010071u;
 constexpr int F3 = 3;
 constexpr int F4 = 4;
@@ -133,6 +134,45 @@
     std::unique_ptr<CorePStateTransitioner> m_driver;
 };
 
+// What the accesses since the last clear did with the COFVID limit, D18F3xDC.
+struct LimitUse
+{
+    size_t reads = 0;
+    size_t writes = 0;
+    size_t lateWrites = 0;  // the writes that follow a request
+    size_t elsewhere = 0;   // the reads and writes at another node than the one asked about
+    size_t requests = 0;    // writes of C001_0070
+};
+
+LimitUse limitUse(SimSystem& system, int node)
+{
+    LimitUse use;
+    for (const sim::TraceEntry& e : system.machine().trace()) {
+        if (e.space == sim::Space::Msr && e.reg == C001_0070 && e.write)
+            use.requests += 1;
+        if (e.space != sim::Space::Pci || e.function != F3 || (e.reg & 0xFFF) != DC)
+            continue;
+        (e.write ? use.writes : use.reads) += 1;
+        if (e.write && use.requests > 0)
+            use.lateWrites += 1;
+        if (e.node != node || e.device != sim::NODE_DEVICE_BASE + node)
+            use.elsewhere += 1;
+    }
+    return use;
+}
+
+// A move from P0 to P1 on one node of a two-node Cadi.
+struct LimitCase
+{
+    int node;
+    uint32_t limit;  // of that node, before the move
+    size_t raises;   // expected
+};
+
+class CadiCOFVIDLimit : public ::testing::TestWithParam<LimitCase>
+{
+};
+
 } // namespace
 
 // M = B = 1 is raised to 2 before the edge test; moving up from number 3 needs no edge step,
@@ -149,6 +189,9 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].rfind("W pci 3:DC = ", 0), 0u);
     EXPECT_EQ(limitOf(system, 0), 2u);
+    const LimitUse limit = limitUse(system, 0);
+    EXPECT_GE(limit.reads, 1u);
+    EXPECT_EQ(limit.elsewhere, 0u);
     EXPECT_EQ(w[1], request(fieldsOf(system, 1), 2));
 }
 
@@ -171,6 +214,23 @@
     system.machine().clearTrace();
     EXPECT_TRUE(m_driver->transition(hardware(system, 2), false));
     EXPECT_EQ(writes(system.traceLines()), Lines({request(fieldsOf(system, 2), 2), request(fieldsOf(system, 2), 3)}));
+}
+
+// M = 2 is above B = 1 already: the limit is read and left alone, and the move up from
+// number 3 is the same request as after a raise.
+TEST_P(SornPirkCOFVID, ALimitAboveTheFirstNumberIsLeftAlone)
+{
+    SimSystem& system = *m_system;
+    setLimit(system, 0, 2);
+    runIn(system, 3 - (GetParam() == std::string("pirk")), 3);  // a state below the target
+    CorePState& target = hardware(system, 1);                     // P0
+    system.machine().clearTrace();
+    EXPECT_TRUE(m_driver->transition(target, false));
+    const LimitUse limit = limitUse(system, 0);
+    EXPECT_GE(limit.reads, 1u);
+    EXPECT_EQ(limit.elsewhere, 0u);
+    EXPECT_EQ(writes(system.traceLines()), Lines({request(fieldsOf(system, 1), 2)}));
+    EXPECT_EQ(limitOf(system, 0), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SornPirkCOFVID, ::testing::Values("sorn", "pirk"),
@@ -191,35 +251,39 @@
     EXPECT_EQ(writes(system.traceLines()), Lines({request(fields, 2)}));
 }
 
-// On the second node of a two-node Cadi, the COFVID limit is that node's D18F3xDC (device
-// 19h): read there, raised there when it equals the boosted count, and node 0's is untouched.
-TEST(CadiDriver, TheCOFVIDLimitIsTheTargetsNodes)
-{
+// The COFVID limit of a two-node Cadi is the D18F3xDC of the target's node (device 18h or
+// 19h): read there, raised there before the request when it equals the boosted count, left
+// alone when it is above, and the other node's is untouched.
+TEST_P(CadiCOFVIDLimit, IsTheTargetsNodes)
+{
+    const LimitCase& c = GetParam();
     SimSystem system("cadi-2node");
     constexpr int NODE1_CPU = 8;
     CorePStateTransitionerCadi driver(&system.accessor(), CorePStateTransitionerBase::COFVID);
-    const uint32_t node0 = system.machine().peekNode(0, F3, DC);
-    setLimit(system, 1, 2);  // M = B = 2: the core in P0 is at the limit
+    const uint32_t otherNode = system.machine().peekNode(1 - c.node, F3, DC);
+    setLimit(system, c.node, c.limit);  // B = 2: with M = 2 the core in P0 is at the limit
     CorePState* target = nullptr;
-    for (CorePState* p : system.tables().at(NODE1_CPU)->pstates) {
+    for (CorePState* p : system.tables().at(c.node == 1 ? NODE1_CPU : 0)->pstates) {
         if (p->softwareIndex() == 1)
             target = p;
     }
     ASSERT_NE(target, nullptr);
-    ASSERT_EQ(target->cpu()->node->id, 1);
+    ASSERT_EQ(target->cpu()->node->id, c.node);
     system.machine().clearTrace();
     EXPECT_TRUE(driver.transition(*target, false));
-    size_t reads = 0;
-    size_t raises = 0;
-    for (const sim::TraceEntry& e : system.machine().trace()) {
-        if (e.space == sim::Space::Pci && e.function == F3 && (e.reg & 0xFFF) == DC) {
-            EXPECT_EQ(e.node, 1);
-            EXPECT_EQ(e.device, 0x19);
-            (e.write ? raises : reads) += 1;
-        }
-    }
-    EXPECT_GE(reads, 1u);
-    EXPECT_EQ(raises, 1u);
-    EXPECT_EQ(limitOf(system, 1), 3u);
-    EXPECT_EQ(system.machine().peekNode(0, F3, DC), node0);
-}
+    const LimitUse limit = limitUse(system, c.node);
+    EXPECT_GE(limit.requests, 1u);
+    EXPECT_GE(limit.reads, 1u);
+    EXPECT_EQ(limit.writes, c.raises);
+    EXPECT_EQ(limit.lateWrites, 0u);
+    EXPECT_EQ(limit.elsewhere, 0u);
+    EXPECT_EQ(limitOf(system, c.node), 3u);
+    EXPECT_EQ(system.machine().peekNode(1 - c.node, F3, DC), otherNode);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoNodes, CadiCOFVIDLimit,
+                         ::testing::Values(LimitCase{0, 2, 1}, LimitCase{0, 3, 0},
+                                           LimitCase{1, 2, 1}, LimitCase{1, 3, 0}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                             return "Node" + std::to_string(info.param.node) + "Limit" + std::to_string(info.param.limit);
+                         });
